In the Display Setup view tests, the `Shown` helper reports a channel's control as shown even when its sub-page has no visible tab, so the user cannot reach it. A page that forgot to bring up the second tab would still satisfy those checks. `Shown` should answer false there, and still answer true for a control whose tab is visible but not current. The tests should pin this down. They should also cover the step from four to five projectors, where the second tab first appears, and make the one-projector case prove that the controls really disappear.

`Shown` walks from a widget up to `page` and returns false at the first ancestor whose own hidden flag is set. It makes one exception: a widget whose grandparent is the tab widget is a tab sheet, and a sheet's hidden flag is ignored. That exception is needed, because a `QTabWidget` hides every sheet except the current one, and a channel on the other sheet should still count as shown.

The exception is too wide. A sheet can be hidden for two reasons: another tab is current, or its own tab is not visible at all. In the first case the user is one click away from the control. In the second case there is no tab to click. The present condition, `w->isHidden() && !subPage`, treats both cases alike, so `Shown` gives true for a control that the user cannot reach. Any positive check on channels 5 to 8 is weaker than it reads, because it says nothing about the tab those channels depend on.

Take `Shown("Screen8GroupBox")` with eight channels shown but the second tab hidden. Under the present lines the group box is not hidden itself, the sheet is hidden but skipped, and the result is true. With the new lines `indexOf` gives 1 for the sheet, `isTabVisible(1)` is false, and the result is false. If the second tab is visible while the first is current, the sheet's flag is again set, but now its tab is asked instead, so both versions answer true. That second result is the one the exception exists for, and it has to survive.

I considered leaving the helper alone and adding an `isTabVisible` check next to each positive check on the second sheet. That would repeat the same line in several tests, and the next test to use `Shown` would have the same gap. The question belongs in the helper, since its job is to say whether a control can be seen once its sub-page is current. `indexOf` also identifies a sheet more directly than comparing grandparents, which relies on how `QTabWidget` nests its internal stack. For a widget that is not a sheet it returns -1, and the widget's own flag decides as before.

The stricter helper can only turn a true into a false, so I have to consider the existing positive checks. Those on the first sheet should be unaffected, since that tab is probably never hidden. Those on the second sheet follow counts of five or more, and `DisplaySetupPage` documents that `ShowChannels` shows the second sub-page from 5 on. They should therefore still pass, and they now depend on the tab too.

The helper's new answer needs its own check, because a correct page does not normally leave a shown channel behind a hidden tab. The eight-projector test is a good place for it. There I can hide the tab directly with `setTabVisible`, confirm that `group8` is still not hidden by its own flag, and expect `Shown` to be false for it while channel 4 stays shown. Making the tab visible again should bring channel 8 back.

The tab boundary itself also deserves a case. Four projectors fit on the first sheet and five do not, so going from 4 to 5 should make the second tab appear together with channel 5. At five, channels 6 to 8 stay hidden. The right-edge controls follow the documented range of 2 to count minus 1, which makes channel 4 the last of channels 2 to 7 to have them. An off-by-one error in either rule would show up at this count.

`OneProjector` has a related weakness. It applies a count of 1 right after the window is shown, when the advanced box and the data doubling group are probably still hidden from construction. Their checks could then pass even if `ShowChannels(1)` did nothing to them. Starting from eight channels, and confirming that both controls and the second tab are there first, makes the later checks observe a real change.

@@ -38,14 +38,14 @@
         // so one typo gives a failed check rather than a crash.
         QWidget* widget = rig.Find<QWidget>(name);
         EXPECT_NE(widget, nullptr) << name.toStdString();
-        // The walk stops at page, so whether the page itself is on screen never matters. A widget
-        // hidden directly under the tab widget's page stack is skipped: the tab widget hides every
-        // tab sheet but the current one. For example, Screen6GroupBox still counts as shown while
-        // tab 0 is current, provided nothing between it and Screen58TabSheet is hidden.
+        // The walk stops at page, so whether the page itself is on screen never matters. For a tab
+        // sheet its tab decides, not its own flag: the tab widget hides every sheet but the current
+        // one. For example, Screen6GroupBox still counts as shown while tab 0 is current, but not
+        // when the tab of Screen58TabSheet is hidden, because the user cannot get there.
         for (QWidget* w = widget; w != nullptr && w != page; w = w->parentWidget()) {
-            const bool subPage =
-                w->parentWidget() != nullptr && w->parentWidget()->parentWidget() == SubPages();
-            if (w->isHidden() && !subPage) {
+            const int subPage = SubPages()->indexOf(w); // -1 for anything but a tab sheet
+            const bool hidden = subPage >= 0 ? !SubPages()->isTabVisible(subPage) : w->isHidden();
+            if (hidden) {
                 return false;
             }
         }
@@ -226,6 +226,12 @@
 
 TEST_F(DisplaySetupViewTest, OneProjector) {
     ASSERT_TRUE(rig.Show());
+    // Eight channels first, so that the checks after the count of one see these controls go and
+    // do not pass merely because they were hidden from the start.
+    page->ShowChannels(8);
+    EXPECT_TRUE(Shown("AdvanceModeCheckBox"));
+    EXPECT_TRUE(Shown("DataDoubleGroupBox"));
+    EXPECT_TRUE(SubPages()->isTabVisible(1));
     // With one projector the basic, advanced and data-doubling controls all go, as well as
     // channels 2-8.
     page->ShowChannels(1);
@@ -271,6 +277,24 @@
     EXPECT_TRUE(Shown("AdvanceModeCheckBox"));
     EXPECT_TRUE(Shown("EdgeFeatherBasicGroupBox"));
     EXPECT_TRUE(Shown("DataDoubleGroupBox"));
+}
+
+TEST_F(DisplaySetupViewTest, FiveProjectors) {
+    ASSERT_TRUE(rig.Show());
+    // Five is the smallest count that needs the second sub-page, so its tab comes with channel 5.
+    page->ShowChannels(4);
+    EXPECT_FALSE(SubPages()->isTabVisible(1));
+    page->ShowChannels(5);
+    EXPECT_TRUE(SubPages()->isTabVisible(1));
+    for (int c = 1; c <= 8; ++c) {
+        EXPECT_EQ(Shown(QStringLiteral("Screen%1GroupBox").arg(c)), c <= 5) << c;
+    }
+    // Channel 4 now has a right neighbour; channel 5 is the last one shown.
+    for (int c = 2; c <= 7; ++c) {
+        for (const QString& name : RightEdge(c)) {
+            EXPECT_EQ(!rig.Find<QWidget>(name)->isHidden(), c <= 4) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(DisplaySetupViewTest, EightProjectors) {
@@ -295,6 +319,15 @@
     // 8 has no second, right-edge box.
     EXPECT_TRUE(group8->findChildren<QCheckBox*>(QRegularExpression("Feathering")).size() == 1);
     EXPECT_TRUE(group8->findChildren<QLineEdit*>(QRegularExpression("^R")).isEmpty());
+
+    // Without its tab the second sub-page is out of reach, so Shown must say no for channel 8
+    // although the group box itself is not hidden.
+    SubPages()->setTabVisible(1, false);
+    EXPECT_FALSE(group8->isHidden());
+    EXPECT_FALSE(Shown("Screen8GroupBox"));
+    EXPECT_TRUE(Shown("Screen4GroupBox"));
+    SubPages()->setTabVisible(1, true);
+    EXPECT_TRUE(Shown("Screen8GroupBox"));
 }
 
 TEST_F(DisplaySetupViewTest, BasicAndAdvancedViewFollowTheBoxAndTheServiceViewItsOwnControls) {
